A resting frame clock can sleep past moments that are already known. In bed, the end of the eaten bubble is not counted, so the bubble can stay up until the clip's next picture, which may be most of a second late. Asleep, a changed window list waits for the next breath step, although a read is allowed sooner. Sitting idle or reading, a pending window read hides any nearer moment, such as the end of a blink. In these three states, the clock should wake for the earliest of these moments, without waking more often otherwise.

The promise of this code is that a still cat lets the clock sleep until the earliest moment something is due. Three states work that moment out separately: lying in bed, sleeping, and sitting idle or reading. Each has its own arithmetic, and each leaves out something that another one counts. None of the omissions stops the cat, because the clock always wakes eventually, but each one makes something happen late.

The bed case is the most noticeable. `bedRestFor` starts from `bedClips.untilNextPose(t - activityStart, 1.0)` when a clip plays, or from `breathStep` when the cat only breathes. It then shortens that for the system poll, the next clip, the end of a phone spell and a changed window list. It never asks `feeder.bubbleClosesAt()`, which the idle path does ask. A cat can probably lie in bed with the eaten bubble still up, since files can be dropped on it there. While it only breathes the delay is at most a tenth of a second, but a clip that holds one picture can keep the clock asleep for up to the 1.0 second horizon.

The sleeping branch has a different gap. It takes the smaller of `breathStep` and the time to the system poll, and it ignores `desktop_.listChanged()`. A window change wakes the clock, but if that frame comes within `windowPollSeconds` of the last read, the list is still unread afterwards. The bed and idle paths then aim at `lastWindowPoll + windowPollSeconds`, while the sleeping one goes back to a full breath step. That is twice the 0.05 second read interval, so a cat asleep on a moving window would follow it more coarsely than one sitting there.

The idle path counts the window change, but it does so with an early return. As soon as `listChanged()` is true, the function answers with the time to the next read and never reaches the blink, the bubble, the timers or even the system poll. The read is at most 0.05 seconds away, so the error is small. It is still the wrong answer, because a blink due to end in 0.01 seconds lasts until the read.

The common cause is that "earliest of several moments" is written out by hand three times, with two different rules for moments already past. Polls and reads that are overdue must happen at once, so their negative remainder is clamped to zero. Blink ends and own-initiative timers that are past must be ignored, because this frame has dealt with them or they wait for an event that wakes the clock itself. Mixing the two rules up would be worse than the present bug: treating a past timer as due would keep the clock at the display rate for good.

So I want one small helper in the anonymous namespace, `Rest`, that starts from the longest allowed rest and is cut short by moments. `until` takes a moment that is due even when past, and `untilAhead` takes one that counts only while it lies ahead. `seconds()` does the clamping and adds `overshoot` once. Each state then names its moments, and the order in which it names them no longer matters.

The smaller alternative is three patches in place: one more `consider` call in bed, another `std::min` in the sleeping branch, and a `due` in the idle path that includes the read. That would work, but it keeps three copies of the rule that has already drifted. A shared member function that gathers the common moments would be tidier still, but it needs a declaration in the class header, and the problem lies entirely in this arithmetic. A local helper that receives plain moments needs no access to the overlay's private members.

Here is a bed example. The clip's picture changes in 0.8 seconds, the system poll is due in 0.9, the window list is unchanged, no clip or phone moment is nearer, and the bubble closes at `t + 0.3`. Today the answer is 0.8 plus the overshoot, 0.802, so the bubble stays half a second too long. With the bubble's end counted, the answer is 0.302. If the bubble's date is already past, `untilAhead` ignores it and the answer stays 0.802.

For the sleeping cat, take a last window read at `t - 0.02`, a changed list and a system poll further off than a breath step. The present line gives 0.102, and the new one gives 0.032, which is the moment the next read is allowed. For the idle cat, take a read at `t` itself, a changed list and `blinkUntil` at `t + 0.01`. The early return gives 0.052 today, and the new calculation gives 0.012.

The answers outside these cases should stay as they are. `Rest` keeps seconds relative to `t`, as the bed and sleeping code does, so large engine dates add no rounding there. The idle path keeps its 3600 second ceiling, and a system poll of infinity still leaves the other limits in charge. I also keep a local `consider` in the idle path that forwards to `untilAhead`, so its list of timers keeps its present meaning. The conditions that return 0 before any of this are untouched, so no activity gains or loses the right to rest.

One point needs checking. The sleeping branch now relies on the frame step reading the window list while the cat sleeps. If it did not, a changed list would stay changed and the clock would run at the display rate. The bed and idle paths already depend on such a read, so it is probably made in every activity. The walk is a separate matter: it rests at most one picture and keeps its own calculation.

Tests should pin the three cases by value: a bubble ending inside a long clip picture, a changed list shortly after a read while asleep, and a blink ending before a pending read while idle. `FrameClockTest` already compares `restFor(now())` with zero, so upper bounds on the same call fit there. A past bubble date in bed deserves a check too, since it must not shorten the rest. Finally, an asleep cat with an unchanged list should still rest a full breath step when the poll is further off.

@@ -3,6 +3,8 @@
 // until the earliest moment something is due, and every outside event wakes it. A walk sleeps
 // between its pictures, and so does a cat lying in its bed: between the frames of its clip, or
 // a tenth of a second at a time while it only breathes, as a cat asleep on the floor does.
+// In bed, asleep or sitting, the system poll, the read of a changed window list and the end of
+// the eaten bubble cut the sleep short when they come first.
 
 #include "cat/CatOverlay.h"
 #include "cat/Ticker.h"
@@ -22,6 +24,24 @@
 constexpr double overshoot = 0.002;
 // The bed's breath is a swell of a few pixels over 2.5 s: ten steps a second draw it smoothly.
 constexpr double breathStep = 0.1;
+
+// How long a still cat's clock may sleep from t on: at first the longest it ever may, then cut
+// short by every moment something is due.
+class Rest {
+  public:
+    Rest(double t, double longest) : t(t), left(longest) {}
+    // Due then, and at once when that is past: a poll or a read still to be made.
+    void until(double moment) { left = std::min(left, moment - t); }
+    // Due then, but only while it lies ahead: a date already past needs no frame of its own.
+    void untilAhead(double moment) {
+        if (moment > t) until(moment);
+    }
+    double seconds() const { return std::max(0.0, left) + overshoot; }
+
+  private:
+    double t;
+    double left;
+};
 } // namespace
 
 double CatOverlay::frameClockRate() const {
@@ -76,16 +96,15 @@
     // of its breath; the once-a-second system poll and a window change keep their moments.
     if (!bedLife_.lying() || !quietAt(t) || !calm() || !letterQueue_.empty()) return 0;
     const auto* inBed = activity.as<activity::InBed>();
-    double rest = inBed->clip ? bedClips.untilNextPose(t - activityStart, 1.0) : breathStep;
-    rest = std::min(rest, nextSystemPoll() - t);
-    // The next clip and the phone spell's end are decided on their own moments.
-    const auto consider = [&](double moment) {
-        if (moment > t) rest = std::min(rest, moment - t);
-    };
-    consider(bedLife_.nextClip());
-    if (const auto phone = bedLife_.phoneUntil()) consider(*phone);
-    if (desktop_.listChanged()) rest = std::min(rest, lastWindowPoll + windowPollSeconds - t);
-    return std::max(0.0, rest) + overshoot;
+    Rest rest(t, inBed->clip ? bedClips.untilNextPose(t - activityStart, 1.0) : breathStep);
+    rest.until(nextSystemPoll());
+    if (desktop_.listChanged()) rest.until(lastWindowPoll + windowPollSeconds);
+    // The next clip and the phone spell's end are decided on their own moments, and the eaten
+    // bubble closes on its own, however long the clip holds its picture.
+    rest.untilAhead(bedLife_.nextClip());
+    if (const auto phone = bedLife_.phoneUntil()) rest.untilAhead(*phone);
+    if (const auto closes = feeder.bubbleClosesAt()) rest.untilAhead(*closes);
+    return rest.seconds();
 }
 
 double CatOverlay::walkRestFor() const {
@@ -106,19 +125,23 @@
     }
     if (activity.is(K::inBed)) return bedRestFor(t);
     if (activity.is(K::sleeping)) {
-        // Any input wakes it, and input wakes the clock; only the breath and the poll are due.
+        // Any input wakes it, and input wakes the clock; only the breath, the poll, a window
+        // change not read yet and the eaten bubble's end are due.
         if (!quietAt(t) || !calm() || !letterQueue_.empty()) return 0;
-        return std::max(0.0, std::min(breathStep, nextSystemPoll() - t)) + overshoot;
+        Rest rest(t, breathStep);
+        rest.until(nextSystemPoll());
+        if (desktop_.listChanged()) rest.until(lastWindowPoll + windowPollSeconds);
+        if (const auto closes = feeder.bubbleClosesAt()) rest.untilAhead(*closes);
+        return rest.seconds();
     }
     if (!stillAt(t)) return 0;
+    Rest rest(t, 3600);
+    rest.until(nextSystemPoll());
     // A window change that came too soon after the last read waits for the next read, not
-    // for the next second: its wake-up found nothing to read yet.
-    if (desktop_.listChanged())
-        return std::max(0.0, lastWindowPoll + windowPollSeconds - t) + overshoot;
-    double due = std::min(nextSystemPoll(), t + 3600);
-    const auto consider = [&](double moment) {
-        if (moment > t) due = std::min(due, moment);
-    };
+    // for the next second: its wake-up found nothing to read yet. Anything due before that
+    // read still comes first.
+    if (desktop_.listChanged()) rest.until(lastWindowPoll + windowPollSeconds);
+    const auto consider = [&](double moment) { rest.untilAhead(moment); };
     // Blinks, and the own-initiative timers that decide reads. One already past was dealt
     // with by this frame's decision, or waits for something that wakes the clock itself (a
     // window change for a climb, a still pointer for a hunt).
@@ -139,5 +162,5 @@
         consider(t + (0.25 - still));
         consider(holding_.shakenAt() + 10);
     }
-    return std::max(0.0, due - t) + overshoot;
+    return rest.seconds();
 }
